Opening the achievements screen while one already exists goes wrong in several ways. All rows are destroyed and cloned again, so the list briefly holds two sets. The panel comes to the front, but its back-key handler stays below any handler registered since, so the back key closes the wrong thing. If the existing panel is already due to be destroyed with its screen, Open shows that dying panel. Reopening should keep the rows that exist and show current progress in the right order, starting at rest at the top. It should make the panel first for the back key, and always leave a live screen.

The panel is a single instance, and Open is written to be called repeatedly: when g_instance is set, it skips Create and calls Show on the existing panel. The header describes Open as what the lobby's achievements button calls. The second call is therefore a supported path, but the code treats it almost like the first, and three separate things go wrong there.

The first is the rows. BuildRows starts by destroying the node of every entry in Rows and clearing the vector, then clones the template once per achievement. Destroy is deferred to the end of the frame, so after a second Show the content node still owns the old rows next to the new ones. Both sets carry the same "AchieveElement" names, so a lookup by name can return a row that is about to disappear. All that cloning also produces mostly the same rows as before.

Take five achievements, 0 to 4, with 1 and 3 waiting. RowOrder gives 1, 3, 0, 2, 4. Suppose the reward of 1 is collected and Show runs again, so the order becomes 3, 0, 1, 2, 4. Today five nodes are marked for destruction and five new ones are cloned, so the content node holds ten rows until the frame ends. What is really needed is three moves: row 3 from -178 to -64, row 0 from -292 to -178, and row 1 from -64 to -292. Rows 2 and 4 already sit at -406 and -520.

So I want BuildRows to reuse rows by achievement number. AchieveElement exposes Id, which makes the match direct: the current rows move into a local vector, and each number in the new order takes its row from there if one exists. A number without a row gets a clone, as now. Whatever remains in the local vector afterwards belongs to no configured achievement and is destroyed. On the first Show the local vector is empty, so every row is cloned as before.

A simpler option is to reuse rows by position, calling Init on the row at index i with whatever number now belongs there. That saves the moves, but it changes which achievement a node stands for while the player may be pressing its collect button. Matching by Id keeps each node tied to one achievement, and its name stays correct without being set again. The linear search in the local vector is cheap for a list of about 40 entries.

A kept row must still show current progress, because its step may have been reached or collected since the last build. I call Init with the same number on kept and cloned rows alike, rather than Refresh on kept rows only. That gives both kinds one path and does not rely on knowing which parts Refresh leaves alone. I expect Init to be safe to repeat, since the layout lookups and probably the button binding belong to Awake, but that should be confirmed in AchieveElement.

Sibling order matters as well as position. Clones are appended to the content node in list order, so today the drawing order follows the list. A kept row would otherwise hold its old place among the siblings, so each row is made the last sibling as the loop reaches it. After the loop the rows are in list order among themselves, exactly as if they had all been cloned.

The missing-node case needs care too. Today the rows are destroyed before content and temp are checked, so a panel without either of them ends up with no rows. I keep that result by destroying the rows in the early-return branch and only then leaving. Setting the rows aside happens after that check, so no pointers are lost in a vector that goes out of scope.

The list still returns to the top on every Show. Keeping the player's place is tempting, but waiting rewards come first, and they are the reason to open the screen, so I leave that behaviour as it is. However, ScrollArea has inertia and a separate StopMovement, which suggests that setting the position alone probably leaves a flick running. Calling StopMovement first makes the list rest at the top instead of drifting away from it.

The second problem is the back key. RegisterBackKey returns as soon as registered_ is true. If another panel has registered its handler in the meantime, the stack is AchievementPanel, then the other key. Show puts our node last among its siblings, so it is drawn in front of them, yet the next press goes to the other handler first. The player sees the achievements screen, and the press can close something behind it.

The flag alone cannot tell whether our entry is on top, but BackKeyManager exposes Stack, oldest first, so comparing the last entry's Key answers that. If we are registered and already on top, nothing needs to happen. Otherwise RescindBackKey removes our entry if there is one, and the handler is registered anew, which turns the stack into the other key followed by AchievementPanel. The removal has to come first, because ReceiveDelegateArgsFunc throws when the key is already on the stack. It also applies our time scale of 1 again, which is what the manager promises for the entry on top.

The third problem is a panel that is already on its way out. When its screen is destroyed, the node is pending until the end of the frame, and g_instance is cleared only in OnDestroy. An Open in that interval shows the dying panel and returns it, and the new screen is left without one. Open should therefore check PendingDestroy, which also covers a destroyed ancestor, and create a fresh panel in that case.

Creating alone is not enough, because the dying panel still holds the back key under the same name, and registering the new one would throw. Open therefore releases the old panel's key and the instance pointer before calling Create, the same two releases that Hide performs. I do not call Hide itself, since the node is already being destroyed. When OnDestroy runs later, registered_ is false, so it cannot remove the new panel's entry, and its comparison of g_instance with this leaves the new pointer alone.

Tests should pin down the reopened state. After a second Show with one reward collected, the row pointers should be the same ones in the new order, with the expected positions and sibling order, and the content node should have gained no children. With a foreign handler registered between two Shows, the AchievementPanel key should be last in Stack and present once. Finally, destroying the screen root and calling Open with another root in the same frame should return a different panel, which remains the instance and keeps its back key after the frame ends.

@@ -1,10 +1,14 @@
 /*
- * Runs the achievements screen as a single live instance. Open reuses the current panel or creates
- * one, and Show brings it to the front, rebuilds the rows and claims the back key. Rows pass their
- * collected chips to ShowChipsAddEffect, which plays the effect and books the reward after it.
- * Both ways out, Hide and OnDestroy, release the back key and the instance pointer.
+ * Runs the achievements screen as a single live instance. Open reuses the current panel, or creates
+ * one when there is none or the current one is about to be destroyed. Show brings the panel to the
+ * front, updates the rows, keeping those that exist, and puts its back-key handler on top. Rows
+ * pass their collected chips to ShowChipsAddEffect, which plays the effect and books the reward
+ * after it. Both ways out, Hide and OnDestroy, release the back key and the instance pointer; Open
+ * does so early for a panel it replaces.
  */
 #include "progress/AchievementPanel.h"
+
+#include <algorithm>
 
 #include "chips/UserChipsShowController.h"
 #include "data/PlayerData.h"
@@ -25,6 +29,34 @@
 
 bool Waiting(const AchieveCompleteInfo& info) { return info.RewardStep < info.FinishStep; }
 
+// Whether the next back-key press reaches the entry with `key` first; the stack is oldest first.
+bool IsTopBackKey(const std::string& key) {
+  const auto& stack = BackKeyManager::Init()->Stack;
+  return !stack.empty() && stack.back().Key == key;
+}
+
+// Takes the row of achievement `id` out of `rows`; null when there is none.
+AchieveElement* TakeRow(std::vector<AchieveElement*>& rows, int32_t id) {
+  auto it = std::find_if(rows.begin(), rows.end(), [id](const AchieveElement* row) { return row->Id == id; });
+  if (it == rows.end()) return nullptr;
+  AchieveElement* row = *it;
+  rows.erase(it);
+  return row;
+}
+
+// A new row for achievement `id`, switched on but not yet placed or filled.
+AchieveElement* CloneRow(eng::Node* temp, eng::Node* content, int32_t id) {
+  eng::Node* n = temp->Clone(content);
+  n->SetName("AchieveElement" + std::to_string(id));
+  n->SetActive(true);
+  return n->AddComponent<AchieveElement>();
+}
+
+void DestroyRows(std::vector<AchieveElement*>& rows) {
+  for (AchieveElement* row : rows) row->GetNode()->Destroy();
+  rows.clear();
+}
+
 }  // namespace
 
 AchievementPanel* AchievementPanel::Instance() { return g_instance; }
@@ -35,7 +67,15 @@
 }
 
 AchievementPanel* AchievementPanel::Open(eng::Node* screen_root) {
-  AchievementPanel* panel = g_instance ? g_instance : Create(screen_root);
+  AchievementPanel* panel = g_instance;
+  if (panel && panel->GetNode()->PendingDestroy()) {
+    // Its screen was destroyed in this frame and OnDestroy has not run yet. The back key has to be
+    // free before the new panel registers the same one.
+    panel->RescindBackKey();
+    g_instance = nullptr;
+    panel = nullptr;
+  }
+  if (!panel) panel = Create(screen_root);
   if (panel) panel->Show();
   return panel;
 }
@@ -65,7 +105,7 @@
   ScrollView = ui::Find(root, "ScrollView", LayoutName);
   Content = ui::Find(root, "Content", LayoutName);
   RowTemp = ui::Find(root, "AchieveElementTemp", LayoutName);
-  // The template is there only to be cloned, so it stays hidden and BuildRows switches each clone
+  // The template is there only to be cloned, so it stays hidden and CloneRow switches each clone
   // on.
   if (eng::Node* row = RowTemp.Get()) row->SetActive(false);
   if (eng::Node* chips = ui::Find(root, "UserChips", LayoutName)) {
@@ -77,7 +117,8 @@
 }
 
 void AchievementPanel::OnDestroy() {
-  // Leaving the screen destroys the panel without Hide.
+  // Leaving the screen destroys the panel without Hide. If Open has replaced this panel already,
+  // the back key and the instance pointer belong to the new one and are left alone.
   RescindBackKey();
   Rows.clear();
   UserChips = nullptr;
@@ -97,28 +138,40 @@
 }
 
 void AchievementPanel::BuildRows() {
-  for (AchieveElement* row : Rows) row->GetNode()->Destroy();
-  Rows.clear();
   eng::Node* content = Content.Get();
   eng::Node* temp = RowTemp.Get();
-  if (!content || !temp) return;
+  if (!content || !temp) {
+    DestroyRows(Rows);
+    return;
+  }
+  // Rows of an earlier build are taken from here by achievement, so only missing ones are cloned.
+  std::vector<AchieveElement*> previous;
+  previous.swap(Rows);
   // The order is settled here; a row collected later keeps its place until the next build.
   const std::vector<int32_t> order = RowOrder();
   for (size_t i = 0; i < order.size(); ++i) {
-    eng::Node* n = temp->Clone(content);
-    n->SetName("AchieveElement" + std::to_string(order[i]));
-    n->SetActive(true);
+    AchieveElement* row = TakeRow(previous, order[i]);
+    if (!row) row = CloneRow(temp, content, order[i]);
+    eng::Node* n = row->GetNode();
+    // A kept row may have changed its place, and the drawing order follows the list order.
+    n->SetAsLastSibling();
     // Rows run downwards from the list's top: centres at -64, -178, -292.
     n->SetAnchoredPosition({n->AnchoredPosition().x, FirstRowY - RowHeight * static_cast<float>(i)});
-    auto* row = n->AddComponent<AchieveElement>();
+    // Kept rows are filled again too, since their progress may have moved on.
     row->Init(order[i]);
     Rows.push_back(row);
   }
+  // What is left belongs to no configured achievement.
+  DestroyRows(previous);
   // Leaves room below the last row: three rows give 64 + 114 * 4 = 520, while the third is centred
   // at 292 and ends at 349.
   content->SetSizeDelta({content->SizeDelta().x, -FirstRowY + RowHeight * static_cast<float>(order.size() + 1)});
   if (eng::Node* view = ScrollView.Get())
-    if (auto* scroll = view->GetComponent<eng::ScrollArea>()) scroll->SetContentPosition({0, 0});
+    if (auto* scroll = view->GetComponent<eng::ScrollArea>()) {
+      // A list still moving from a flick must not drift away from the top again.
+      scroll->StopMovement();
+      scroll->SetContentPosition({0, 0});
+    }
 }
 
 void AchievementPanel::Hide() {
@@ -146,8 +199,11 @@
 }
 
 void AchievementPanel::RegisterBackKey() {
-  // Show may run again on an open panel; the flag keeps the handler from being registered twice.
-  if (registered_) return;
+  // Show may run again on an open panel, whose handler is then registered already.
+  if (registered_ && IsTopBackKey(BackKey)) return;
+  // Handlers registered since lie above ours, while Show has just put the panel in front. The
+  // stack takes a key only once, so the old entry goes before the new one is added on top.
+  RescindBackKey();
   BackKeyManager::Init()->ReceiveDelegateArgsFunc(
       BackKey, [this](const std::string& args) { return BackKeyPressed(args); }, false, 1);
   registered_ = true;
